The study timer's tests follow one learner who already studied today, through a single tick and a flush after stop(). Several promises of the timer are therefore unpinned. Please cover these cases:
- repeated ticks that keep adding to the row
- a flush before the first tick, including the loss of the fraction
- a learner whose last study was on an earlier day
- a session with nobody logged in
- a timer destroyed while a tick is pending

The existing stop case should also check the saved total and that no tick stays scheduled. Mistakes here would silently give learners wrong study time.

The fixture inserts one learner, u1, with 1000 total seconds, 100 seconds for today and a lastLearningDate of kNow. The stop case lets one tick write 1010/110, stops the timer, and checks that a later flush brings the row to 1033/133 once. The case before it covers a timer that was never started. Both are useful, but they follow only one kind of learner and only the first tick.

KivoStudyTimer promises more than that. It says that it writes every tick, that a fraction of a second is lost, that a new business day starts today's count afresh, and that the current user is null when nobody is logged in. A timer that scheduled its first tick and then forgot to schedule the next would still pass the stop case, because that case needs only the write at 10 s. A timer that always added to today's count would pass as well, because u1 always studied today.

The fixture is part of the cause. The row is written inline in SetUp() with a fixed date, and seconds() has u1 in its SQL text, so a case about another learner would have to repeat both. I move the row into insertLearner(), which takes the id and the date of the last study, and I give seconds() an id that defaults to u1. SetUp() then inserts the same u1 row as before, and the present calls of seconds() read the same row.

For the new day I considered changing u1's date with an UPDATE statement, or moving the clock forward by a day. The first would need the SQL name of the date column, which the fixture does not use. The second would make the timer count a whole day of study, which hides the small number I want to see. A second learner, u2, who last studied 48 hours before kNow avoids both problems. Two full days also put the dates apart wherever the business day begins, so the case does not depend on the hour in kNow.

With u2 as the current user, 4.5 s of study followed by a flush should give 1004/4: the total continues from 1000, while today's count drops the old 100 and starts with the 4 whole seconds. If the timer ignored the date, the row would read 1004/104. Another 2.5 s and a flush should give 1006/6. That second step matters, because a timer that restarted the count at every write would show 1006/2 there. I also check that u1 still reads 1000/100, so the write goes to the current learner's row and no other.

The fraction needs two flushes to become visible. After 3.5 s the first flush writes 3 seconds, which gives 1003/103. After another 1.5 s the second flush writes 1 second, which gives 1004/104. If the lost half second were carried over, the two spans would add up to 5 seconds and the row would read 1005/105. The stop case cannot tell these two behaviours apart, because its last flush follows at once, with no new time to join the fraction. The early flush also shows that writing does not depend on a tick having fired.

For repeated ticks I advance by KivoStudyTimer::kTick three times and wait for 1010/110, 1020/120 and 1030/130. The write is asynchronous, so each step has to run the loop until the row shows the expected value. I also wait until one call is pending before I move the clock again. The timer probably schedules the next tick right when one fires, but the test should not depend on whether that happens before or after the write.

AppClock is the system clock plus an offset, so a little real time leaks into each measured span even though the scheduler is moved by hand. Exact whole seconds are safe at the low end, because the leak only adds to them. In the cases that flush explicitly I use spans that end in half a second, as the stop case does with its 23.5 s. That leaves half a second of room before a slow machine would push the count to the next whole second.

Two cases are about nothing being written. With a null user, 12.5 s covers both a tick and the flush after it. The row must stay at 1000/100, and cached must stay empty, since there is no saved row to hand back. For the destroyed timer, one call is pending after start() and none after the reset, because the ScheduledCall it owns cancels itself on destruction. Moving the clock on by 20 s then leaves the row alone. A tick that survived would run on a dead object, so this is worth pinning apart from stop().

In the stop case I add two checks and keep those already there. The cached row is checked only for today's 110 seconds, so a handed-back row with a stale total would go unnoticed; I also expect 1010. Right after stop() I expect no pending calls, which states directly what the later unchanged row shows only indirectly. The opening comment of the tests should name the new subjects too. No program code has to change, since these expectations follow from what the timer already declares.

@@ -1,6 +1,7 @@
 // The study timer on its own over a real database file and a manual clock: ticks write whole
 // seconds, stop() ends the ticks while flush() still writes what was counted, and nothing is
-// written before start() or twice for the same time.
+// written before start(), twice for the same time or while nobody is logged in. A new business day
+// starts today's count afresh, and a destroyed timer leaves no tick behind.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     // today's count therefore continues from 100.
     AppClock::setOffsetForTesting(kNow.difference(DateTime::now()));
     clock = std::make_unique<test::ManualScheduler>();
-    db->users().insert(User{.id = "u1", .userName = "u1", .lastLearningDate = kNow, .totalLearningSeconds = 1000,
-                            .todayLearningSeconds = 100, .createTime = kNow, .updateTime = kNow});
+    insertLearner("u1", kNow);
     // This user carries no counts, so a result such as 1010/110 shows that the timer adds to the
     // row and not to the object in memory.
     user = std::make_shared<User>(User{.id = "u1", .userName = "u1"});
@@ -52,8 +52,14 @@
     AppClock::setOffsetForTesting({});
     DaoFileTest::TearDown();
   }
-  std::string seconds() {
-    return scalar("SELECT total_learning_seconds || '/' || today_learning_seconds FROM users WHERE id = 'u1'");
+  // A row with 1000 seconds in total, 100 of them on the day of `lastLearned`.
+  void insertLearner(const std::string& id, const DateTime& lastLearned) {
+    db->users().insert(User{.id = id, .userName = id, .lastLearningDate = lastLearned, .totalLearningSeconds = 1000,
+                            .todayLearningSeconds = 100, .createTime = kNow, .updateTime = kNow});
+  }
+  // "total/today" of the learner's row.
+  std::string seconds(const std::string& id = "u1") {
+    return scalar("SELECT total_learning_seconds || '/' || today_learning_seconds FROM users WHERE id = '" + id + "'");
   }
   void flush() { test::runUntilComplete(timer->flush()); }
 
@@ -71,15 +77,38 @@
   EXPECT_EQ(clock->pendingCalls(), 0u) << "no tick without start";
 }
 
+TEST_F(StudyTimerAlone, EveryTickAddsToTheRow) {
+  timer->start();
+  for (const char* expected : {"1010/110", "1020/120", "1030/130"}) {
+    clock->advance(KivoStudyTimer::kTick.count());
+    test::iterateUntil([&] { return seconds() == expected; }, std::chrono::seconds(5));
+    // The next tick has to be waiting before the clock moves again.
+    test::iterateUntil([&] { return clock->pendingCalls() == 1u; }, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(StudyTimerAlone, FlushBeforeTheFirstTickWritesWholeSecondsOnly) {
+  timer->start();
+  clock->advance(3500);
+  flush();
+  EXPECT_EQ(seconds(), "1003/103") << "a flush needs no tick before it";
+  // Carried over, the lost half second would make this 2 seconds instead of 1.
+  clock->advance(1500);
+  flush();
+  EXPECT_EQ(seconds(), "1004/104") << "the fraction of the first flush does not come back";
+}
+
 TEST_F(StudyTimerAlone, StopEndsTheTicksAndFlushWritesTheRestOnce) {
   timer->start();
   clock->advance(10000);
   test::iterateUntil([&] { return seconds() == "1010/110"; }, std::chrono::seconds(5));
   ASSERT_TRUE(cached) << "the saved row becomes the cached user";
+  EXPECT_EQ(cached->totalLearningSeconds, 1010);
   EXPECT_EQ(cached->todayLearningSeconds, 110);
 
   clock->advance(3500);
   timer->stop();
+  EXPECT_EQ(clock->pendingCalls(), 0u) << "stop() cancels the scheduled tick";
   // stop() ends the ticks but not the measuring. After the write at 10 s come 3.5 s before the
   // stop and 20 s after it, so flush() finds 23.5 s and writes 23: 1010 becomes 1033.
   clock->advance(20000);
@@ -90,5 +119,39 @@
   EXPECT_EQ(seconds(), "1033/133") << "the same time is not written twice";
 }
 
+TEST_F(StudyTimerAlone, ANewDayStartsTodaysCountAfreshOnce) {
+  // Two full days back is another business day at whatever hour the day begins.
+  insertLearner("u2", kNow.subtract(std::chrono::hours(48)));
+  user = std::make_shared<User>(User{.id = "u2", .userName = "u2"});
+  timer->start();
+  clock->advance(4500);
+  flush();
+  EXPECT_EQ(seconds("u2"), "1004/4") << "the total goes on, the old day's 100 seconds do not";
+  clock->advance(2500);
+  flush();
+  EXPECT_EQ(seconds("u2"), "1006/6") << "the second write of the day continues the count";
+  EXPECT_EQ(seconds("u1"), "1000/100") << "the other learner's row is left alone";
+}
+
+TEST_F(StudyTimerAlone, NothingIsWrittenWhileNobodyIsLoggedIn) {
+  user = nullptr;
+  timer->start();
+  // Long enough for one tick, with a rest for the flush.
+  clock->advance(12500);
+  flush();
+  EXPECT_EQ(seconds(), "1000/100");
+  EXPECT_FALSE(cached) << "there is no saved row to hand back";
+}
+
+TEST_F(StudyTimerAlone, ADestroyedTimerLeavesNoTickBehind) {
+  timer->start();
+  EXPECT_EQ(clock->pendingCalls(), 1u);
+  clock->advance(5000);
+  timer.reset();
+  EXPECT_EQ(clock->pendingCalls(), 0u);
+  clock->advance(20000);
+  EXPECT_EQ(seconds(), "1000/100");
+}
+
 }  // namespace
 }  // namespace vokra
